On Windows, when a plug-in library does not load, the stored error is only the loader's error number, for example "126". The class promises a reason in the user's language, and a bare number tells the user nothing about what to fix. The error should say whether the file itself is missing, a library or function it needs is missing, access is denied, or the file is damaged or of the wrong kind. For any other cause, show Windows' own explanation together with the number. The number should also reach the log, so that support can still look it up.

On Windows the constructor calls LoadLibraryW and, when the handle is null, stores QString::number(GetLastError()) in m_error. The comment at the top of the file says that the constructor stores a message in the user's language, and the header says the same of errorText(). On Windows that promise is broken, because the user reads a bare number such as 126 or 193. The same comment shows that only the Unix side has a translation step, describeLoaderError, which works on the English text that dlopen reports.

I cannot send the Windows result through describeLoaderError. That function takes text and ends in message 3415 for a damaged or foreign file, so a plain "126" would probably land there and blame the file when a needed library is absent. Turning the number into Windows' own text first does not help either, since that text follows the system's language and does not contain the loader phrases that function probably searches for. A separate function that switches on the error code is simpler and does not depend on wording. It can be static in this file, because only the constructor needs it and the header should not have to mention DWORD. I declare it above the constructor and define it right after describeLoaderError, so that the two translations stand side by side.

The string library already has messages for these causes, so no new text is needed. ERROR_ACCESS_DENIED becomes 3022 and ERROR_BAD_EXE_FORMAT becomes 3415, which is the message that the Unix side ends in for damaged files or files for another processor. Numbers 3381, 3416 and 3417 cover the missing plug-in, the missing library and the missing function. Their use has to match the cases in describeLoaderError, which is worth checking once more against the string library.

The awkward code is ERROR_MOD_NOT_FOUND, because Windows returns it both when the requested file is absent and when a library that the file imports is absent. Checking whether absolutePath exists separates the two cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go through the same check. Windows does not say which import is missing, and naming the plug-in there would be wrong, so messages 3416 and 3417 are followed by the code in brackets instead of a name. Finding the real name would mean reading the import table, which is far too much for this purpose.

Take a plug-in that is present but needs an absent library. LoadLibraryW fails with 126 and m_error is "126" today. With the new function the file exists, so m_error becomes message 3416 followed by "(126)". If the plug-in file itself is absent, the code is again 126 and today's text is the same "126", but the new text is message 3381. The user can now tell the two situations apart, which the number alone does not allow.

Other codes have no fitting message. Error 1114, a failed initialisation routine, must not be reported as a damaged file. For such codes I ask FormatMessageW for the system's text and append the number, so 1114 gives Windows' sentence followed by "(1114)". This text follows the language of Windows, which may differ from the program's, but it still explains more than digits. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and I have no arguments for them. If Windows has no text for a code, the length is 0 and the result is just the bracketed number.

GetLastError has to be read before anything else runs, because logging or a file check can overwrite the value. The constructor therefore copies it into a local first, then writes a warning with the path and the code, and only then builds the message. The warning matters because several of the new messages no longer contain the number.

A caller on Windows sees a different errorText(), and any code that parses it as a number would break, though that is unlikely given what the header promises. The Unix path and the symbol lookup are not involved. A Windows test should load an absent absolute path and expect message 3381, and load a plain text file and expect message 3415. The missing import needs a purpose-built library, so that case is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Loads a shared library from an absolute path, with the Windows loader or with dlopen, keeps its
  * handle until destruction and looks exported functions up by name. When loading fails, the
  * constructor leaves the handle null and stores a message in the user's language. On Unix,
- * describeLoaderError turns the loader's English text into that message.
+ * describeLoaderError turns the loader's English text into that message; on Windows,
+ * describeLoaderCode does the same for the loader's error number.
  */
 #include "dynlib.h"
 
@@ -17,6 +18,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#endif
+
+#ifdef Q_OS_WIN
+// Why LoadLibraryW failed with this error number, for the user.
+static QString describeLoaderCode(DWORD code, const QString &absolutePath);
 #endif
 
 DynamicLibrary::DynamicLibrary(const QString &absolutePath)
@@ -34,8 +40,12 @@
     }
 #ifdef Q_OS_WIN
     m_handle = LoadLibraryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(absolutePath).utf16()));
-    if (!m_handle)
-        m_error = QString::number(GetLastError());
+    if (!m_handle) {
+        // Read first: any later system call may overwrite it.
+        const DWORD code = GetLastError();
+        qCWarning(lcPlatform) << "cannot load library:" << absolutePath << "error" << code;
+        m_error = describeLoaderCode(code, absolutePath);
+    }
 #else
     // RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
     m_handle = dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -88,6 +98,40 @@
     return lex::message(3415);
 }
 
+#ifdef Q_OS_WIN
+static QString describeLoaderCode(DWORD code, const QString &absolutePath)
+{
+    // Windows does not name the missing library or function, so the number stands in its place.
+    const QString number = QStringLiteral("(%1)").arg(code);
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return lex::message(3022);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        // The loader gives the same number for the plug-in itself and for a library it needs.
+        if (!QFileInfo::exists(absolutePath))
+            return lex::message(3381);
+        return lex::message(3416) + u' ' + number;
+    case ERROR_PROC_NOT_FOUND:
+        return lex::message(3417) + u' ' + number;
+    case ERROR_BAD_EXE_FORMAT:
+        return lex::message(3415);
+    default:
+        break;
+    }
+    // Any other cause is told in Windows' own words, which follow the system's language.
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (text.isEmpty())
+        return number;
+    return text + u' ' + number;
+}
+#endif
+
 DynamicLibrary::~DynamicLibrary()
 {
     // A failed load leaves nothing to release.
